The tween tests in this file run game-time tweens at full speed, and none of them slows or pauses the scene, starts a UI-time tween, or moves a tween between services. A regression there would freeze a popup over a paused game, or lose the tweens of an object that outlives its scene, and these tests would still pass. Please cover time scale and pause, UI-time tweens beside game-time ones, which clock a component's tweens use, cancelling with both clocks in play, tweens that change service, and objects destroyed or kept across a scene change. Existing checks must stay.

The fixture exposes a single service, `tweens`, which it takes from `scene->tweens()`. That is the scene's game time at its default scale. `Runtime` also owns `uiTweens`, which runs on the unscaled clock, and `TweenService` has a public `transfer`. No test here touches either of them, so the file says nothing about behaviour that popups and pause screens depend on.

The need comes from how the two clocks differ. Game tweens should follow the scene's time scale and stand still at scale 0, while UI tweens should advance by one fixed step per frame regardless. When every tween runs at scale 1, both clocks advance by the same amount, so a service that is stepped with the wrong delta looks perfectly healthy. Only a scale other than 1 separates them.

I add `uiTweens` as a reference in the fixture, next to `tweens`, so that a test names the clock it means. A parameterised fixture that runs every existing case on both services is the other obvious design. I reject it because it would repeat the curve and callback checks without ever comparing the two clocks in one scene, and that comparison is where the mistakes would be.

The scale test moves two objects from 0 to 8 over half a second with a linear curve, one on each service, with the scene at scale 0.5. After 15 steps the UI tween has covered a quarter of a second and sits at 4, while the game tween has covered an eighth and sits at 2. If the game service were stepped with the unscaled delta, it would also read 4, and the expected 2 would catch that. With the scene left at scale 1, as the neighbouring tests have it, both objects would read 4 and the fault would stay hidden.

The same test then raises the scale to 2 while the slow tween is halfway. Five more steps add a sixth of a second of game time, which brings the progress to five sixths. I stop short of asserting the exact landing frame here, because the remaining quarter second is seven and a half steps at that scale. Ten steps are comfortably enough, and the final position and the completion count can still be checked exactly.

Pausing needs its own test because two different states have to be held: a tween in progress and one still waiting out its delay. After 10 steps the moving object is at 2 out of 6, and 60 paused steps must leave it exactly there. After resuming, 20 more steps complete its half second. The waiting tween has a delay of 0.25 s, so at that moment it has used half of its own duration and is at 3. If the delay kept counting down during the pause, the object would be further along. I give the last leg one spare step, so that the check does not depend on how a delay and a duration round when they are summed.

Value tweens deserve a separate check, since a paused service could leave the value unchanged and still call back on every frame. That would be wasted work and a surprise to the callback's owner. The test counts callbacks: over 10 steps with the scene paused, the game counter stays at 0 and the UI counter reaches 6 for a 0.1 s tween. After the scene resumes, the game counter reaches 6 as well and the UI counter does not move.

Cancelling is per service, and that is easy to get wrong when one object has tweens on both clocks. I pin down that `tweens.cancel(o)` and `tweens.stopAll()` leave the object's UI tween running, and that `uiTweens.stopAll()` leaves a fresh game tween alone. The callback count of 5 then shows that the UI tween really ended when its own service was stopped.

For `transfer`, the contract is that an object's tweens go on from where they are and that older handles no longer reach them. I move an object with a position tween and a value tween to `uiTweens` after 10 of 30 steps, then pause the scene. The position must read 4 after 10 more steps and land on 6 on the thirtieth step counted from the start. A restarted clock would miss both marks. The pause also proves which service is stepping the tween, because the object left behind stays at 2.

The stale handle matters most when it is used, so the test calls `setDelay(10.f)` and `cancel()` on it after the transfer. Had either call reached the moved tween, the object would not arrive on time. I also check that the handle of the object that did not move still reports a running tween, so that a transfer which invalidates too much is caught.

Destruction and scene changes already have tests, so I strengthen those instead of writing near copies. A UI tween owned by `child` is added to the destruction case. It gets its eleventh callback in the frame in which the parent is destroyed, and after that `uiTweens` must be empty. In the scene change case a UI tween owned by the old object gets one callback and then ends. This matters because `uiTweens` belongs to the runtime and outlives the scene, so a forgotten entry there would point at a freed object.

The opposite case is an object that survives the switch through `dontDestroyOnLoad`. I give it a child with a rotation tween, because moving only the root's tweens would be a plausible mistake. Both tweens must show up in the persistent scene's service and finish on time across the load. I bind that service only after the move and never use the old handle or `tweens` after the load, because they refer to a service that goes away with the old scene. The hand-over from scene to service happens in code outside this file, so I rely there on the documented behaviour of `dontDestroyOnLoad`.

Frame order is worth fixing too, since `Runtime` steps game tweens before UI tweens. A 0.05 s game tween completes in frame 3, and a UI tween made by its completion takes steps in frames 3, 4 and 5. When that one completes and starts a game tween, the game pass of frame 5 is already over, so the new tween runs in frames 6, 7 and 8. Swapping the two passes would change the first list.

Finally, a component reaches its tweens through `Component::tweens()`, which has to follow its object's time mode. The test compares addresses before and after `setTimeMode(TimeMode::Ui)` and then pauses the scene: the scale tween made after the switch finishes, while the move made before it waits at 2 until the scene resumes. I reuse `OnFrame` with a frame that never comes, which avoids declaring another component just for this. Positions partway through a tween use the tolerance of 1e-3 found in the neighbouring checks, and end positions are compared exactly wherever a tween must land on its target.

@@ -17,7 +17,8 @@
         rt.scenes.registerScene("Test", [](Scene&) {});
         return rt.scenes.loadSceneNow("Test");
     }();
-    TweenService& tweens = scene->tweens();
+    TweenService& tweens = scene->tweens();    // game time: scaled and paused with the scene
+    TweenService& uiTweens = rt.uiTweens;      // UI time: always one fixed step per frame
     GameObject* make(const char* name, Vec3 pos = {}) {
         auto* o = scene->createObject(name);
         o->transform()->setPosition(pos);
@@ -92,6 +93,28 @@
     }
 }
 
+TEST_F(TweenFixture, TimeScaleStretchesGameTweensAndLeavesUiTweensAlone) {
+    auto* slow = make("slow");
+    auto* steady = make("steady");
+    int completed = 0;
+    scene->setTimeScale(0.5f);
+    tweens.move(slow, {8, 0, 0}, 0.5f).setEase(Ease::Linear).setOnComplete([&] { ++completed; });
+    uiTweens.move(steady, {8, 0, 0}, 0.5f).setEase(Ease::Linear);
+    rt.steps(15);
+    EXPECT_NEAR(slow->transform()->position().x, 2.f, 1e-3);
+    EXPECT_NEAR(steady->transform()->position().x, 4.f, 1e-3);
+    rt.steps(15);
+    EXPECT_NEAR(slow->transform()->position().x, 4.f, 1e-3);
+    EXPECT_EQ(steady->transform()->position(), Vec3(8, 0, 0));
+    EXPECT_EQ(completed, 0);
+    scene->setTimeScale(2.f);  // sped up halfway: five steps are now a sixth of a second
+    rt.steps(5);
+    EXPECT_NEAR(slow->transform()->position().x, 8 * 5 / 6.f, 1e-3);
+    rt.steps(5);
+    EXPECT_EQ(slow->transform()->position(), Vec3(8, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, MoveLocalUnderAParentAndMoveInWorld) {
     auto* parent = make("parent", {10, 0, 0});
     auto* a = scene->createObject("a", parent);
@@ -115,6 +138,27 @@
     EXPECT_NEAR(o->transform()->position().x, 4.5f, 1e-3);
     rt.steps(15);
     EXPECT_EQ(o->transform()->position().x, 6.f);
+}
+
+TEST_F(TweenFixture, PauseHoldsARunningTweenAndAWaitingOne) {
+    auto* moving = make("moving");
+    auto* waiting = make("waiting");
+    tweens.move(moving, {6, 0, 0}, 0.5f).setEase(Ease::Linear);
+    tweens.move(waiting, {6, 0, 0}, 0.5f).setDelay(0.25f).setEase(Ease::Linear);
+    rt.steps(10);
+    scene->setTimeScale(0.f);
+    Vec3 held = moving->transform()->position();
+    EXPECT_NEAR(held.x, 2.f, 1e-3);
+    rt.steps(60);
+    EXPECT_EQ(moving->transform()->position(), held);
+    EXPECT_EQ(waiting->transform()->position().x, 0.f);
+    EXPECT_EQ(tweens.runningCount(), 2);
+    scene->setTimeScale(1.f);
+    rt.steps(20);  // half a second of game time in all: the delay, then half of the way
+    EXPECT_EQ(moving->transform()->position(), Vec3(6, 0, 0));
+    EXPECT_NEAR(waiting->transform()->position().x, 3.f, 1e-3);
+    rt.steps(16);
+    EXPECT_EQ(waiting->transform()->position(), Vec3(6, 0, 0));
 }
 
 TEST_F(TweenFixture, ScaleFromJumpsAtOnceAndReturnsAfterItsDelay) {
@@ -195,6 +239,20 @@
         EXPECT_NEAR(seen[k], 0.25f + 0.25f * ease(Ease::QuadOut, (k + 1) / 30.f), 1e-5);
     EXPECT_EQ(seen.back(), 0.5f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenFixture, ValueTweensCallBackOnlyWhileTheirClockRuns) {
+    int gameValues = 0, uiValues = 0;
+    scene->setTimeScale(0.f);
+    tweens.value(0.f, 1.f, 0.1f, [&](float) { ++gameValues; });
+    uiTweens.value(0.f, 1.f, 0.1f, [&](float) { ++uiValues; });
+    rt.steps(10);
+    EXPECT_EQ(gameValues, 0);
+    EXPECT_EQ(uiValues, 6);
+    scene->setTimeScale(1.f);
+    rt.steps(10);
+    EXPECT_EQ(gameValues, 6);
+    EXPECT_EQ(uiValues, 6);
 }
 
 TEST_F(TweenFixture, VectorAndColourValues) {
@@ -275,6 +333,26 @@
     EXPECT_EQ(b->transform()->position(), Vec3(1, 1, 0));
 }
 
+TEST_F(TweenFixture, CancelAndStopAllReachOnlyTheirOwnClock) {
+    auto* o = make("o");
+    int uiValues = 0;
+    tweens.move(o, {5, 0, 0}, 0.5f);
+    Tween ui = uiTweens.value(o, 0.f, 1.f, 0.5f, [&](float) { ++uiValues; });
+    rt.steps(5);
+    tweens.cancel(o);
+    EXPECT_FALSE(tweens.isTweening(o));
+    EXPECT_TRUE(uiTweens.isTweening(o));
+    tweens.stopAll();
+    EXPECT_TRUE(ui.isRunning());
+    tweens.move(o, {5, 0, 0}, 0.5f);
+    uiTweens.stopAll();
+    EXPECT_FALSE(ui.isRunning());
+    EXPECT_TRUE(tweens.isTweening(o));
+    rt.steps(40);
+    EXPECT_EQ(uiValues, 5);
+    EXPECT_EQ(o->transform()->position(), Vec3(5, 0, 0));
+}
+
 TEST_F(TweenFixture, StaleHandleNeverTouchesTheTweenThatReusedItsSlot) {
     auto* o = make("o");
     Tween old = tweens.move(o, {1, 0, 0}, 0.1f);
@@ -291,6 +369,41 @@
     EXPECT_FALSE(none.isRunning());
 }
 
+TEST_F(TweenFixture, TransferredTweensGoOnFromWhereTheyAre) {
+    auto* o = make("o");
+    auto* other = make("other");
+    std::vector<float> values;
+    int completed = 0;
+    int64_t completedFrame = 0;
+    int64_t start = rt.time.frameCount;
+    Tween old = tweens.move(o, {6, 0, 0}, 0.5f).setEase(Ease::Linear).setOnComplete([&] {
+        ++completed;
+        completedFrame = rt.time.frameCount;
+    });
+    tweens.value(o, 0.f, 1.f, 0.5f, [&](float v) { values.push_back(v); });
+    Tween stays = tweens.move(other, {6, 0, 0}, 0.5f).setEase(Ease::Linear);
+    rt.steps(10);
+    tweens.transfer(o, uiTweens);
+    EXPECT_FALSE(tweens.isTweening(o));
+    EXPECT_EQ(uiTweens.runningCount(), 2);
+    // The handle from before the move no longer reaches its tween.
+    EXPECT_FALSE(old.isRunning());
+    old.setDelay(10.f);
+    old.cancel();
+    // A pause now holds only the object that stayed on game time.
+    scene->setTimeScale(0.f);
+    rt.steps(10);
+    EXPECT_NEAR(o->transform()->position().x, 4.f, 1e-3);
+    rt.steps(10);
+    EXPECT_EQ(o->transform()->position(), Vec3(6, 0, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedFrame, start + 30);
+    ASSERT_EQ(values.size(), 30u);
+    EXPECT_EQ(values.back(), 1.f);
+    EXPECT_NEAR(other->transform()->position().x, 2.f, 1e-3);
+    EXPECT_TRUE(stays.isRunning());
+}
+
 TEST_F(TweenFixture, ZeroTimeJumpsOnTheFirstStep) {
     auto* o = make("o");
     bool done = false;
@@ -323,11 +436,15 @@
     tweens.move(child, {5, 0, 0}, 1.f).setOnComplete([&] { completed = true; });
     tweens.value(parent, 0.f, 1.f, 1.f, [&](float) { ++values; });
     tweens.scale(other, {2, 2, 2}, 1.f);
+    int uiValues = 0;
+    uiTweens.value(child, 0.f, 1.f, 1.f, [&](float) { ++uiValues; });
     rt.steps(10);
     parent->destroy();  // at the end of this frame, with its child
     rt.step();
     EXPECT_EQ(values, 11);
+    EXPECT_EQ(uiValues, 11);
     EXPECT_EQ(tweens.runningCount(), 1);
+    EXPECT_EQ(uiTweens.runningCount(), 0);
     rt.steps(60);
     EXPECT_EQ(values, 11);
     EXPECT_FALSE(completed);
@@ -339,11 +456,38 @@
     int values = 0;
     tweens.value(o, 0.f, 1.f, 1.f, [&](float) { ++values; });
     tweens.move(o, {1, 0, 0}, 1.f);
+    int uiValues = 0;
+    uiTweens.value(o, 0.f, 1.f, 1.f, [&](float) { ++uiValues; });
     rt.scenes.loadScene("Test");
     rt.steps(70);
     EXPECT_EQ(values, 1);
+    // The UI-time service outlives the scene, but not with tweens of its objects.
+    EXPECT_EQ(uiValues, 1);
+    EXPECT_EQ(uiTweens.runningCount(), 0);
     // The old scene's tweens went with it; the new scene starts with none.
     EXPECT_EQ(rt.scenes.activeScene()->tweens().runningCount(), 0);
+}
+
+TEST_F(TweenFixture, ObjectKeptThroughASceneChangeKeepsItsTweens) {
+    auto* o = make("o");
+    auto* child = scene->createObject("child", o);
+    bool completed = false;
+    tweens.move(o, {6, 0, 0}, 0.5f).setEase(Ease::Linear).setOnComplete([&] { completed = true; });
+    tweens.rotateLocal(child, 90, 0.5f).setEase(Ease::Linear);
+    rt.steps(10);
+    o->dontDestroyOnLoad();
+    TweenService& kept = rt.scenes.persistentScene()->tweens();
+    EXPECT_EQ(tweens.runningCount(), 0);
+    EXPECT_TRUE(kept.isTweening(o));
+    EXPECT_TRUE(kept.isTweening(child));
+    rt.scenes.loadScene("Test");  // `tweens` goes with the old scene: not used from here on
+    rt.steps(10);
+    EXPECT_NEAR(o->transform()->position().x, 4.f, 1e-3);
+    EXPECT_FALSE(completed);
+    rt.steps(10);
+    EXPECT_EQ(o->transform()->position(), Vec3(6, 0, 0));
+    EXPECT_FLOAT_EQ(child->transform()->localRotation(), 90.f);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenFixture, CallbacksMayStartCancelAndStopTweens) {
@@ -383,6 +527,39 @@
     EXPECT_EQ(tweens.runningCount(), 0);
 }
 
+TEST_F(TweenFixture, UiTweensStepAfterTheGameTweensOfTheirFrame) {
+    std::vector<int64_t> uiFrames, gameFrames;
+    // Made by a game tween, a UI tween still steps in that frame; the other way round it waits.
+    tweens.value(0.f, 1.f, 0.05f, [](float) {}).setOnComplete([&] {
+        uiTweens.value(0.f, 1.f, 0.05f, [&](float) { uiFrames.push_back(rt.time.frameCount); })
+            .setOnComplete([&] {
+                tweens.value(0.f, 1.f, 0.05f, [&](float) { gameFrames.push_back(rt.time.frameCount); });
+            });
+    });
+    rt.steps(12);
+    EXPECT_EQ(uiFrames, (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(gameFrames, (std::vector<int64_t>{6, 7, 8}));
+}
+
+TEST_F(TweenFixture, ComponentTweensFollowTheTimeModeOfItsObject) {
+    auto* o = make("o");
+    auto* part = o->addComponent<OnFrame>(-1, [] {});  // never fires, only asked for its tweens
+    EXPECT_EQ(&part->tweens(), &tweens);
+    part->tweens().move(o, {6, 0, 0}, 0.5f).setEase(Ease::Linear);
+    rt.steps(10);
+    o->setTimeMode(TimeMode::Ui);
+    EXPECT_EQ(&part->tweens(), &uiTweens);
+    part->tweens().scale(o, {3, 3, 3}, 0.5f);
+    scene->setTimeScale(0.f);
+    rt.steps(30);
+    // The move was made on game time and stays there.
+    EXPECT_NEAR(o->transform()->position().x, 2.f, 1e-3);
+    EXPECT_EQ(o->transform()->localScale(), Vec3(3, 3, 3));
+    scene->setTimeScale(1.f);
+    rt.steps(20);
+    EXPECT_EQ(o->transform()->position(), Vec3(6, 0, 0));
+}
+
 TEST_F(TweenFixture, TweenMadeInUpdateStepsInTheSameFrame) {
     auto* o = make("o");
     std::vector<int64_t> frames;
